Saving the globe's layer selection replaces the file even when it already contains exactly the text to be written, so its modification time no longer tells when the selection last changed. Such a save should succeed and leave the file untouched, even if it is read-only.

After the folder check, `save_3d_layers` builds the JSON text and goes straight on to `QSaveFile`, whose `commit()` replaces the target. The current content of the target plays no part in this, so confirming the same selection gives the file a new modification time. That sits badly with the migration, which uses `copy_with_times` precisely so that a moved file keeps its times: the first save of an unchanged selection throws them away. It also means that a read-only file makes the save fail, although the file already contains what the caller wants stored.

I want to compare the bytes about to be written with the bytes on disk, and return true when they match. The alternative is to go through `load_3d_layers` and compare the lists of names, but loading drops items that are not strings, so a file with stray items could pass as equal and never be cleaned up. It would also log a warning for a damaged file that the save is about to repair. A byte comparison has neither problem and needs no parsing.

Take the names a and b, with a file that contains `["a", "b"]`. Today the file is replaced by an identical one with a new modification time; with the comparison, the function returns true before any `QSaveFile` exists. If the file contains `["a","b"]`, it is 9 bytes long against the 10 to be written, so it is still rewritten in the usual form. The order b, a also gives a different text and is written, which is right because the order belongs to the selection.

A file that is missing or cannot be opened for reading has to count as different, so that the normal write runs and reports its own error. The read handle must also be closed before `commit()` replaces the target, since an open handle can block the replacement on Windows; doing the read in a small function of its own ensures that. The folder check stays in front, so its error is unaffected. A test should set an old modification time, save the same names and expect that time to remain, then save other names and expect the new content.

@@ -23,6 +23,16 @@
 namespace {
 
 Logger& lg() { return get_logger(QStringLiteral("main_window")); }
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool holds_bytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A missing or unreadable file counts as different, so the caller goes on to write it and gets
+  // the error of that attempt, if any.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The size is compared first, so a file of another length is not read at all.
+  return file.size() == bytes.size() && file.readAll() == bytes;
+}
 
 // Copies `from` to `to` with its modification and access times.
 bool copy_with_times(const QString& from, const QString& to, QString* error) {
@@ -84,8 +94,12 @@
     if (error) *error = QStringLiteral("无法创建目录 %1").arg(dir);
     return false;
   }
+  const QByteArray bytes = layers_3d_json(names).toUtf8();
+  // An unchanged selection leaves the file alone, so its modification time keeps telling when the
+  // selection last changed. The text is compared, not the names: a file in another form or with
+  // items that loading drops is still rewritten.
+  if (holds_bytes(path, bytes)) return true;
   QSaveFile file(path);
-  const QByteArray bytes = layers_3d_json(names).toUtf8();
   // The checks run in order and stop at the first failure. QSaveFile writes to a temporary file,
   // and the target is replaced only in commit(), so a short write never reaches it.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
